Several checks in the logo reveal tests claim that nothing is drawn, or that nothing gets darker, but they look at only part of the canvas. The spark test on a dark picture, the frame before the second reveal starts and the missing-picture test compare the colour plane alone, so stray light in the glow plane passes unnoticed. The never-darkens check skips the green channel of the glow. These checks should cover the glow fully. The missing-picture test should also cover each reveal's flash peak and confirm that no write lands outside the canvas.

The reveal draws into two planes of the Canvas, colour and glow, and the glow plane is additive light carried across frames. A stray write to glow is therefore a visible fault even when the colour plane is untouched. Three of these tests say that nothing is drawn and then read only colour: the spark test through c.at, the early frame of the second reveal through lit, which walks f.color, and the missing-picture test, again through c.at. The cause is the same each time: the check is narrower than the sentence it stands for.

The fourth weak spot is the loop commented "the mask never darkens". It asserts that f.glow[i].r and f.glow[i].b are not below glow_fill, and leaves out g. Suppose a routine halves only green, from 0.05 to 0.025, while red stays at 0.1 and blue at 0.02. Both present assertions hold and the darkening goes unseen. With an assertion on g as well, 0.025 against 0.05 fails at that pixel and reports the beat.

For the sparks, take a dark 40 x 10 picture and imagine that drawPathSparks adds 0.1 to the green glow of one pixel in one frame. Today n stays 0, because c.at still returns {0.25f, 0.5f, 0.75f}, and EXPECT_EQ passes. Counting the glow plane too gives a glow count of 1 and the test fails. The header promises that sparks fly only from covered pixels of the field, so zero is the right expectation for both planes when no pixel is covered.

The simplest way would be to add glow changes to the existing n, but that weakens the other half of the test. The picture with the covered bar must change the colour plane, and a single sum would let a glow-only change satisfy EXPECT_GT. I keep two counts in a small local struct, so the dark picture has to leave both at 0 and the bar still has to move the colour count on its own. I do not demand a positive glow count for the bar, because that depends on the spark_glow setting of the first reveal, whose value I would still have to check.

The early frame at beat 265.99 has the same trap. Making lit count both planes would also loosen the neighbouring expectation that more than 200 colour pixels light at beat 266.02. I leave lit as it is, hold the early frame in a variable, and compare every glow pixel of it with glow_fill. The header gives the second reveal's span as beats 266 to 278.01, so a frame just before 266 should leave the glow exactly at its fill, and exact comparison is appropriate.

For the missing picture, GuardedCanvas already offers holdsOnly, which compares every pixel of both planes with the given fills. That replaces the nested loop without losing any pixel, and I add guardsIntact because an empty picture is a case where a bad size could send a write outside the planes. I pass the fills to the constructor explicitly, so the expected values and the starting values come from the same constants here and in the spark test.

The present missing-picture test draws only at start_beat + 1. The flash is the moment when the reveal deliberately adds glow, and LogoReveal documents end_beat as its peak, so that is the most useful second beat for a check that now reads glow. With no picture there are no letters to flash, so the canvas should still hold only its fills. Each beat gets a fresh canvas, so a fault at one cannot cause a failure at the other, and the failure message names the beat.

The drawing code itself needs no change, and I have no sign that it gets any of these cases wrong; the fault is in what the tests accept. What has to be pinned down is narrow: both planes stay untouched where nothing should be drawn, and no glow channel falls below its fill in the frames of the second reveal that the loop visits. The colour expectations stay as strict as they are now.

@@ -104,20 +104,31 @@
   auto field = std::make_unique<LogoDistanceField>();
   RevealPlacement place{40, 10, 0.0f, 0.0f, 2.0f, true};
   const LogoReveal& R = logo_reveals[0];
+  const Color fill{0.25f, 0.5f, 0.75f}, glow_fill{0.1f, 0.05f, 0.02f};
+  // Pixels that no longer hold their fill, counted for each plane on its own.
+  struct Changed {
+    int color = 0, glow = 0;
+  };
   auto changed = [&](const std::vector<Color>& picture) {
     EXPECT_TRUE(buildLogoDistanceField(*field, 40, 10, picture.data()));
-    int n = 0;
+    Changed n;
     for (float progress = 0.0f; progress < 3.0f; progress += 0.1f) {
-      GuardedCanvas c(80, 20);
+      GuardedCanvas c(80, 20, fill, glow_fill);
       drawPathSparks(c.canvas, place, *field, R, 0, progress, 2.0f, 1.6f, 1.0f, 1.0f, 9.0f, 40.0f, 10.0f);
       EXPECT_TRUE(c.guardsIntact());
       for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 80; ++x) n += !sameColor(c.at(x, y), {0.25f, 0.5f, 0.75f});
+        for (uint32_t x = 0; x < 80; ++x) {
+          n.color += !sameColor(c.at(x, y), fill);
+          n.glow += !sameColor(c.glowAt(x, y), glow_fill);
+        }
     }
     return n;
   };
-  EXPECT_EQ(changed(std::vector<Color>(400)), 0);
-  EXPECT_GT(changed(blockPicture(40, 10, 0, 40, 3, 5, {1.0f, 1.0f, 1.0f})), 0);
+  const Changed dark = changed(std::vector<Color>(400));
+  EXPECT_EQ(dark.color, 0);
+  EXPECT_EQ(dark.glow, 0);
+  const Changed bar = changed(blockPicture(40, 10, 0, 40, 3, 5, {1.0f, 1.0f, 1.0f}));
+  EXPECT_GT(bar.color, 0);
 }
 
 // A reveal on the test logo: every canvas pixel's colour and glow before and after.
@@ -145,13 +156,16 @@
     for (const Color& c : f.color) n += !sameColor(c, fill);
     return n;
   };
-  EXPECT_EQ(lit(revealFrame(265.99f)), 0);  // before its start nothing lights
+  const Frame early = revealFrame(265.99f);  // before its start nothing lights, in either plane
+  EXPECT_EQ(lit(early), 0);
+  for (const Color& g : early.glow) ASSERT_TRUE(sameColor(g, glow_fill));
   EXPECT_GT(lit(revealFrame(266.02f)), 200);  // the whole outline at once
 
   for (float beat : {266.02f, 270.0f, 277.5f, 278.0f}) {
     const Frame f = revealFrame(beat);
     for (size_t i = 0; i < f.color.size(); ++i) {
       ASSERT_GE(f.glow[i].r, glow_fill.r) << beat;  // the mask never darkens
+      ASSERT_GE(f.glow[i].g, glow_fill.g) << beat;
       ASSERT_GE(f.glow[i].b, glow_fill.b) << beat;
     }
     EXPECT_TRUE(sameColor(f.color[0], fill)) << beat;  // outside the letters the colour stays
@@ -207,11 +221,15 @@
 
 TEST(LogoRevealTest, AMissingPictureDrawsNothing) {
   NoLogo none;
+  const Color fill{0.25f, 0.5f, 0.75f}, glow_fill{0.1f, 0.05f, 0.02f};
   for (const LogoReveal& R : logo_reveals) {
-    GuardedCanvas c(50, 20);
-    drawLogoReveal(c.canvas, R, R.start_beat + 1.0f);
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 50; ++x) ASSERT_TRUE(sameColor(c.at(x, y), {0.25f, 0.5f, 0.75f}));
+    // Under way, and at the flash's peak, where a picture's letters would gain glow.
+    for (float beat : {R.start_beat + 1.0f, R.end_beat}) {
+      GuardedCanvas c(50, 20, fill, glow_fill);
+      drawLogoReveal(c.canvas, R, beat);
+      ASSERT_TRUE(c.holdsOnly(fill, glow_fill)) << beat;
+      ASSERT_TRUE(c.guardsIntact()) << beat;
+    }
   }
 }
 
